The song title tests check only the title without its subtitle, so they would still pass if the bmson scan lost the subtitle altogether. They should also pin the full title each chart's scan gives, including for empty and non-ASCII subtitles, because chart-by-chart naming depends on it.

The test scans a chart and compares only the result of `TitleWithoutSubtitle(scan)` with the expected title. That result is the same whether the scan appended the subtitle and the function cut it off, or the scan never appended it. For the chart with title `Song` and subtitle `[HYPER]`, a scan that wrongly left `header.Title` as `Song` with `subtitleBytes` at 0 would still yield `Song`, and the `BmsonSubtitle` case would pass. The case that exists to show a subtitle being taken off does not prove that one was there.

I give each `TitleCase` a second expected value, `chartTitle`, and compare `scan.header.Title` with it before the existing check. For `BmsonSubtitle` it is `Song [HYPER]`, so the faulty scan above now fails, while a correct scan gives `Song [HYPER]` and then `Song`. Checking `subtitleBytes` instead would be weaker: a count of 8 says nothing about which text the title ends in, whereas the two titles together fix both the text and where it is cut. The BMS case expects `Song` for both values, since `#SUBTITLE` is never read.

Two more bmson inputs belong here. An empty subtitle must add nothing, not even the separating blank, so both titles are `Song`; a stray blank would show up in the `chartTitle` comparison. A subtitle in multi-byte characters matters because `subtitleBytes` counts bytes: a count in characters would remove too little and leave part of the subtitle behind. With `kSong` as the title and `kAnotherInLenticular` as the subtitle, the full title is the two joined by a blank, and the title without its subtitle is exactly `kSong`.

The header comments for `ScanBmson` and `TBmsScan` promise all of these values, so the naming code needs no change. The existing comparison stays as it is. Since `TitleCase` is initialized by position, every row has to supply the new value.

@@ -149,6 +149,7 @@
     std::string name;
     std::string chart;
     bool bmson;
+    std::string chartTitle;  // the title the scan gives, any bmson subtitle included
     std::string title;  // the title song naming takes
 };
 
@@ -163,6 +164,7 @@
     naming::MemorySource source(GetParam().chart);
     const naming::TBmsScan scan =
         GetParam().bmson ? naming::ScanBmson(source) : naming::ScanBmsHeader(source);
+    EXPECT_EQ(scan.header.Title, GetParam().chartTitle);
     EXPECT_EQ(std::string(naming::TitleWithoutSubtitle(scan)), GetParam().title);
 }
 
@@ -170,10 +172,19 @@
     Charts, SongTitleTest,
     testing::Values(
         TitleCase{"BmsonSubtitle", R"({"info": {"title": "Song", "subtitle": "[HYPER]"}})", true,
-                  "Song"},
+                  "Song [HYPER]", "Song"},
+        // The subtitle is cut off by bytes, not by characters.
+        TitleCase{"BmsonSubtitleOfMultiByteCharacters",
+                  R"({"info": {"title": ")" + kSong + R"(", "subtitle": ")" + kAnotherInLenticular +
+                      R"("}})",
+                  true, kSong + " " + kAnotherInLenticular, kSong},
+        // No blank is left behind where no subtitle follows.
+        TitleCase{"BmsonEmptySubtitle", R"({"info": {"title": "Song", "subtitle": ""}})", true,
+                  "Song", "Song"},
         TitleCase{"BmsonNoSubtitle", R"({"info": {"title": "Song [HYPER]"}})", true,
-                  "Song [HYPER]"},
-        TitleCase{"BmsSubtitleLine", "#TITLE Song\r\n#SUBTITLE [HYPER]\r\n", false, "Song"}),
+                  "Song [HYPER]", "Song [HYPER]"},
+        TitleCase{"BmsSubtitleLine", "#TITLE Song\r\n#SUBTITLE [HYPER]\r\n", false, "Song",
+                  "Song"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
